A proposal for a new note is queued even when the note can never be written. If something on the way to its path is a file and not a folder, or the path cannot be reached, the existence check takes the failure for a free place. A name that is too long for the vault's own file system passes as well when it is within the general 255-byte limit. The user then accepts a change that has to fail. Refuse such new notes when they are proposed, with a message that tells the agent why. Edits and deletions keep their present outcomes.

The existence rule for a new note is one expression in `satisfiesExistence`: for `Kind::create` it returns whether `::lstat` on the path is non-zero. That reads every failure of `lstat` as "nothing is there". Only `ENOENT` says that. `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` say that the path cannot lead to a note at all, or that nobody can tell what lies there.

The clearest case is a path that runs through a file. Take a vault at `/V` that holds a regular file `/V/a.md`, and a create proposal for `/V/a.md/b.md`. Under the present lines `lstat` fails with `ENOTDIR`, `satisfiesExistence` returns true, and the proposal goes on to be queued. No program can write that note while `a.md` is a file, so the failure only appears when the user accepts the proposal. By then the agent that chose the path is probably no longer working on it.

The name rule in `refusal` already states the principle I want to follow: its comment says that such a proposal could only fail once the user accepts it. But it compares each name with `NAME_MAX`, a constant of 255 on Linux, while its message speaks of what the file system allows. Some file systems take less. On one with a limit of 143 bytes, a name of 200 bytes passes this check today. `lstat` then either fails with `ENAMETOOLONG` or, if a parent folder is missing too, with `ENOENT`, and both count as a free place.

Both gaps concern new notes only, so I want one check for the place of a new note and a separate, plain one for existing notes. `satisfiesExistence` mixes two unrelated questions under a `kind` parameter. I reduce it to `isRegularFile`, which keeps the `stat` and `S_ISREG` test exactly as it is. `inVaultOf` is called only when the kind is not create, so it loses its `kind` parameter and asks `isRegularFile` directly.

The new check, `newNoteRefusal`, starts with the same `lstat`. If that succeeds, something is at the path and the outcome is `ExistenceRefused`, as now. This still covers a dangling link at the note's own path, because `lstat` does not follow it. If `lstat` fails, I keep its `errno` at once, before any other system call can overwrite it.

The `errno` alone would be enough to refuse, but not to explain. For `/V/a.md/sub/b.md`, "Not a directory" leaves the agent guessing which of the names is the file. So `wayTo` walks from the vault's root down the folders of the path and stops at the first one that is not a folder. It returns the deepest folder that exists, the names left below it, and the reason it stopped. The walk uses `stat`, so a link to a folder counts as a folder.

For `/V/a.md/b.md` the walk begins at `/V`, finds that `/V/a.md` is not a folder, and stops with `ENOTDIR`. The reply is "Error: a new note cannot lie inside something that is not a folder (/V/a.md): /V/a.md/b.md". With `/V/a.md/sub/b.md` the part in brackets is the same, which is what the agent needs to choose another place. Both follow the existing form of these messages: the reason, a detail in brackets, then the path.

The walk also gives the right folder to ask for the name limit. `pathconf` with `_PC_NAME_MAX` needs something that exists, and a new note may lie in folders that do not exist yet. Those folders would be made on the file system of the deepest existing one, so its limit applies to every name still left. Names above that folder already exist, perhaps on another file system across a mount point, and must not be measured against it. With a limit of 143, `/V/new/` followed by a 200-byte name is then refused with the 143 in the message.

I let the file system lower the limit but never raise it. If `pathconf` fails or names no limit, `nameLimit` gives `NAME_MAX`, and a larger answer is cut to `NAME_MAX`. The check in `refusal` stays for every kind of proposal, so an edit with an overlong name still gets the same reply. Its text moves to `nameTooLong` so that both checks word the refusal alike. With `NAME_MAX` passed in, that text is identical to today's.

What remains after these two checks is an `lstat` error other than `ENOENT`, such as a folder that may not be searched or links that run in a circle. The rule for a new note is that nothing lies at its path, and here that cannot be established. I refuse with the system's own description in brackets, as `currentContent` does for a note that cannot be read. I take the text from `std::generic_category().message`, since it needs no shared buffer as `strerror` may, and the app may well call this from several threads.

A missing folder has to stay allowed. For `/V/new/n.md` with no `/V/new`, `lstat` gives `ENOENT`, the walk stops at `/V` with `ENOENT`, both names are within the limit, and the proposal is queued as before. Accepting it probably creates the folder. A vault root that has gone missing behaves the same way: `pathconf` fails, the fallback applies, and the result does not change.

I considered testing write permission as well and decided against it. A proposal is written later, and one made through the MCP helper is probably applied by the app, so what this process may write now says little about that moment. A file in place of a folder or a name limit is a property of the place itself. An unreachable path differs again, because there the existence rule cannot be answered at all.

The order of the checks in `queueProposal` stays: vault first, then `refusal`, then existence. An existing note still gives `ExistenceRefused`, and a path refused for its names keeps that reason. Both programs already handle `Refused`, whose message is the whole reply, so neither needs a new case. Edits and deletions do not reach the new check; an edit of `/V/a.md/b.md` is still `ExistenceRefused`, because `stat` fails there.

Tests should pin a create below a regular file, directly and one folder deeper, with the file named in the message; a create below a link to a file; and a create below a link that points to itself. The folder without search permission needs a guard for runs as root, where the permission does not apply. On the other side, a create in a missing folder and one through a link to a real folder inside the vault must still be queued. The lower name limit depends on the file system that the tests run on, so I would rather check by hand that one than fake it.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,18 @@
 
 namespace {
 
-bool satisfiesExistence(const std::string& path, EditProposal::Kind kind) {
+// What an edit or a deletion needs at its path, symbolic links followed. The rule of a new note is newNoteRefusal.
+bool isRegularFile(const std::string& path) {
     struct stat info {};
-    if (kind == EditProposal::Kind::create) return ::lstat(path.c_str(), &info) != 0;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// 0 when `path` is a folder (symbolic links followed), ENOTDIR when it is something else, and otherwise the
+// error that hides it (ENOENT when nothing is there).
+int folderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The note's text as it is now, or why it cannot be the old text of a proposal.
@@ -40,7 +51,7 @@
 }
 
 // The names of `path` below `root`, both standardised the same way and `path` inside `root`: the root's own
-// names are the user's choice and stay out of the rule.
+// names are the user's choice and stay out of the rule. Each name is a view into `path`.
 std::vector<std::string_view> namesBelow(std::string_view path, std::string_view root) {
     auto names = [](std::string_view text) {
         std::vector<std::string_view> out;
@@ -112,6 +123,19 @@
     return out;
 }
 
+// The longest name, in bytes, that the file system of `folder` takes: never more than NAME_MAX, and NAME_MAX
+// when the file system does not tell.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+std::string nameTooLong(std::size_t limit, const std::string& path) {
+    return "Error: a file or folder name in the path is longer than the file system allows (" +
+           std::to_string(limit) + " bytes): " + path;
+}
+
 // Why no proposal may name `path` (standardised, inside `root`), if it may not.
 std::optional<std::string> refusal(const std::string& path, const std::string& root) {
     for (const std::string_view name : namesBelow(path, sys::standardizePath(root))) {
@@ -120,9 +144,7 @@
                    (hidden->control ? "control" : "format") + " character (U+" + codePoint(hidden->c) +
                    "): " + visible(path);
         // Such a proposal could only fail once the user accepts it.
-        if (name.size() > NAME_MAX)
-            return "Error: a file or folder name in the path is longer than the file system allows (" +
-                   std::to_string(NAME_MAX) + " bytes): " + path;
+        if (name.size() > NAME_MAX) return nameTooLong(NAME_MAX, path);
     }
     if (path.size() >= PATH_MAX)
         return "Error: the path is longer than the file system allows (" + std::to_string(PATH_MAX - 1) +
@@ -137,13 +159,58 @@
     return std::nullopt;
 }
 
+// How far the folders on the way to a new note are there already.
+struct Way {
+    std::string folder;                  // the deepest folder that exists, the vault's root to begin with
+    std::vector<std::string_view> left;  // the names of the path below it, the note's own last
+    int error = 0;                       // why the first of several names left is no folder (folderError)
+};
+
+// The way to `path` (standardised, inside `root`), whose text the result borrows.
+Way wayTo(const std::string& path, const std::string& root) {
+    Way way;
+    way.folder = sys::standardizePath(root);
+    way.left = namesBelow(path, way.folder);
+    while (way.left.size() > 1) {
+        const std::string_view name = way.left.front();
+        std::string next = path.substr(0, static_cast<std::size_t>(name.data() + name.size() - path.data()));
+        way.error = folderError(next);
+        if (way.error != 0) break;
+        way.folder = std::move(next);
+        way.left.erase(way.left.begin());
+    }
+    return way;
+}
+
+// Why no new note can be made at `path` (standardised, inside `root`), if none can: something is there already
+// (a dangling link counts), or the note could only fail to be written once the user accepts it. Missing folders
+// on the way are no obstacle.
+std::optional<ProposalOutcome> newNoteRefusal(const std::string& path, const std::string& root) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return ExistenceRefused{path};
+    const int error = errno;
+    const Way way = wayTo(path, root);
+    if (way.error == ENOTDIR)
+        return Refused{"Error: a new note cannot lie inside something that is not a folder (" +
+                       sys::appendingPathComponent(way.folder, way.left.front()) + "): " + path};
+    // What is missing would be made on the file system of the deepest folder, whose limit may be below NAME_MAX.
+    const std::size_t limit = nameLimit(way.folder);
+    for (const std::string_view name : way.left)
+        if (name.size() > limit) return Refused{nameTooLong(limit, path)};
+    // Only ENOENT says that nothing is there; any other error leaves it unknown.
+    if (error != ENOENT)
+        return Refused{"Error: the place of the new note cannot be reached (" +
+                       std::generic_category().message(error) + "): " + path};
+    return std::nullopt;
+}
+
 // A path relative to a vault, as the tools show a note when one vault is open (and the backlinks always): the
 // note's absolute path in the first vault that holds such a note, both as written and as the operating system
 // resolves it, so that ".." or a link leads out of none; else the path unchanged, which lies in no vault.
-std::string inVaultOf(const std::string& relative, const std::vector<std::string>& roots, EditProposal::Kind kind) {
+std::string inVaultOf(const std::string& relative, const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
         std::string path = sys::standardizePath(sys::appendingPathComponent(root, relative));
-        if (sys::vaultContaining(path, std::span(&root, 1)) && satisfiesExistence(path, kind)) return path;
+        if (sys::vaultContaining(path, std::span(&root, 1)) && isRegularFile(path)) return path;
     }
     return relative;
 }
@@ -160,11 +227,15 @@
         std::vector<std::string> roots;
         roots.reserve(vaults.size());
         for (const VaultIndex* vault : vaults) roots.push_back(vault->rootURL());
-        if (!path.starts_with('/') && kind != EditProposal::Kind::create) path = inVaultOf(path, roots, kind);
+        if (!path.starts_with('/') && kind != EditProposal::Kind::create) path = inVaultOf(path, roots);
         const auto vault = sys::vaultContaining(path, roots);
         if (!vault) return NotInVault{path};
         if (auto refused = refusal(path, roots[*vault])) return Refused{std::move(*refused)};
-        if (!satisfiesExistence(path, kind)) return ExistenceRefused{path};
+        if (kind == EditProposal::Kind::create) {
+            if (auto refused = newNoteRefusal(path, roots[*vault])) return std::move(*refused);
+        } else if (!isRegularFile(path)) {
+            return ExistenceRefused{path};
+        }
 
         EditProposal proposal;
         proposal.id = EditProposal::newId();
